The test front end always runs its accounts one after another on one worker, whatever worker count its settings carry. The setting allows a run 1 to 10 workers, so no test can exercise accounts that synchronize side by side.

A run should use as many workers as the settings ask for, kept within 1 to 10 and no more than it has accounts. A worker that finishes takes the next waiting account. If any worker cannot start, the start fails and leaves none running. With several workers, `Worker()` and `PostJob` may address a different worker as the run proceeds. Single-worker runs must behave as before.

`Start` makes exactly one `CSyncWorker`, pushes it into `m_workers` and calls `postNextJob` once. Every later account waits until that worker has posted `WM_SYNC_JOB_DONE`. The settings block has a field for the number of worker threads of a run, `m_nWorkerCount`, with a default of 1 and a documented range of 1 to 10. `Start` does not read it, so a test that sets it to 2 still gets a serial run and no sign that the value had no effect.

That matters because this class stands in for the real front ends. Two workers taking their sessions from one settings block, reporting to one window and being joined by one stop form a situation that the setting permits and that these tests cannot produce. The gap is in the front end itself, so a test cannot work around it by changing the settings.

Much of the class is already prepared for more than one worker. `m_workers` is a vector, the job-done branch searches all of it for the reporting thread id, and `StopSyncWorkers` joins every worker in the list. `m_jobsOutstanding` is a total that does not depend on which worker has a job. What is missing is the creation of several workers, the first round of jobs, and the choice of the worker that gets the next account.

For the count I read `m_nWorkerCount` at `Start`, clamp it to 1 through 10 and then cap it at the number of user ids. A worker beyond the number of accounts would never get a job in the first round, so the cap avoids idle threads. `SyncSession` has `ClampWorkerCount`, but calling it would rewrite the test's own settings as a side effect of starting a run. I therefore clamp a local value and leave `m_settings` as the test filled it.

Creation has to be all or nothing. `Start` returns false today when its thread cannot start, and a caller reads that as no run at all. If the second of three threads fails, the first is already running, so it has to be joined before `Start` returns false. `StopSyncWorkers` does that and needs no stop flag here, because no job has been posted yet. The worker whose `CreateThread` failed never enters the list, since there is no thread of it to wait for. An empty list then means failure, which is unambiguous because the requested count is at least 1.

All workers are started before any job is posted. Starting one and giving it an account straight away would be shorter, but a later failure would then have to abandon a job that is already under way. Keeping the two steps apart keeps the failure path simple: idle threads are joined and nothing else has to be undone.

The harder question is which worker a job goes to. `postNextJob` takes no argument, and it copies the settings into the session of `m_workers.front()` before it calls `PostJob`, which posts to that same front worker. Both are declared in the header, which stays as it is. I keep that rule and arrange the list so that the front is the worker the next queued account is meant for. The alternative is a second posting routine that takes a worker, but it would repeat the job construction and the outstanding count that `PostJob` already has.

In `Start` this means one `postNextJob` per worker, with a rotation of the list by one place after each. After as many rotations as there are workers, the list is back in its original order. With one worker the rotation changes nothing, so the single-worker path still comes down to one settings copy and one posted job. `postNextJob` cannot run out of accounts in this loop, because the worker count never exceeds the number of users.

On a job-done message I need the worker itself and no longer just a yes or no, so the search returns an iterator. The branch still returns 1 for a thread id that belongs to no current worker, which covers a job that ended under a stop. When accounts are waiting, I swap the reporting worker to the front and call `postNextJob`. Without the swap, the account could go to a worker that is still busy. `CopySession` refuses to copy while a job runs, so that account would queue behind the running job without a fresh copy of the settings, while the free worker stayed idle.

Take the users a, b and c with a worker count of 2. Today one worker runs a, then b, then c, and `m_jobsOutstanding` goes from 1 to 0 and back to 1 between accounts. With the new code two workers start, the first gets a and the second gets b, `m_jobsOutstanding` is 2 and only c is pending. Suppose the second worker reports first. The count drops to 1, that worker moves to the front and takes c, and the count is 2 again. When the first worker reports, nothing is pending and the count is 1, so the run goes on. The last report brings it to 0 and `Stop` runs.

For the limits, take the single user jdoe with a worker count of 4: the cap gives 1 worker, the same as today. A count of 0 gives 1 worker, and a count of 25 with thirty users gives 10. Since the default is 1, tests that leave the field alone keep their single worker and their order of accounts.

Stopping needs no new rule. If the stop flag is set when one worker reports, the existing branch calls `Stop`, which joins the other workers as well. The reports those workers post while they end arrive after the join and match no worker, so they are ignored. The total in `m_jobsOutstanding` is also what keeps one worker's last report from ending the run while another worker is still busy.

With several workers there are visible consequences for a test. `Worker()` returns the front of the list, and `PostJob` posts to it, so after a swap both mean the worker that took the latest queued account. Log lines of different accounts can interleave in the record. The shared block has a single step text field, so with two workers a recorded step text may probably belong to the other account. Whether the engine tolerates two jobs in one process still has to be checked before a test relies on it, though the documented range of the setting suggests that it does.

A test should start three accounts with a count of 2, wait for the end of the run, and find three job-done messages carrying at most two distinct thread ids. It should also check that one account with a high count yields a single thread id, and that a stop during a two-worker run leaves `Running()` false and calls the `OnStopped` callback once. Assertions on the order of log lines between accounts should be avoided there, because with two workers that order depends on scheduling.

@@ -1,11 +1,14 @@
 /*
  * Implements the test front end. The constructor gives it a widget-backed window when the process
  * has a QApplication and a plain window otherwise, and sends both to OnMessage. Start resets this
- * instance's run in the shared block, creates one worker thread and queues the users. Each job is
- * posted only after the settings are copied into the worker's session. OnMessage records every
- * message, runs the log-line hooks and, on each job-done message from its own worker, posts the
- * next job or stops. Stop raises the stop flag under the owner lock and hands the workers to
- * StopSyncWorkers.
+ * instance's run in the shared block, creates the worker threads that the settings ask for (no
+ * more than there are users), queues the users and gives each worker its first one. Each queued
+ * job is posted only after the settings are copied into its worker's session. OnMessage records
+ * every message, runs the log-line hooks and, on each job-done message from one of its own
+ * workers, posts the next job to that worker or, once no job is left, stops. Stop raises the stop
+ * flag under the owner lock and hands the workers to StopSyncWorkers.
+ *
+ * The front of m_workers is the worker that the next job goes to.
  */
 #include "test_front_end.h"
 
@@ -46,6 +49,43 @@
  private:
   std::function<LRESULT(UINT, WPARAM, LPARAM)> m_handler;
 };
+
+using WorkerList = std::vector<std::unique_ptr<CSyncWorker>>;
+
+// The most workers a run may have, as the settings' worker count documents it.
+constexpr size_t kMaxWorkers = 10;
+
+// The number of workers for a run: the settings' count within 1..kMaxWorkers, but no more than
+// there are users, so that every worker has a first job. The settings themselves stay as they are.
+size_t workersForRun(const SyncSession& settings, size_t users) {
+  const size_t wanted = std::clamp<size_t>(settings.m_nWorkerCount, 1, kMaxWorkers);
+  return std::min(wanted, users);
+}
+
+// Starts `count` idle workers for the owner. Either all of them run or none does: when a thread
+// cannot start, those already started are joined and the list comes back empty. Call it without
+// holding the owner's lock, as StopSyncWorkers demands.
+WorkerList startWorkers(SyncWorkerOwner& owner, const std::string& engineFolder, size_t count) {
+  WorkerList workers;
+  while (workers.size() < count) {
+    auto worker = std::make_unique<CSyncWorker>(owner);
+    if (!engineFolder.empty()) worker->SetEngineFolder(engineFolder);
+    if (!worker->CreateThread()) {
+      // The failed worker has no thread to wait for, so it never enters the list.
+      StopSyncWorkers(workers);
+      return workers;
+    }
+    workers.push_back(std::move(worker));
+  }
+  return workers;
+}
+
+// The worker whose thread has the id (as a job-done lParam carries it), or the list's end.
+WorkerList::iterator findWorker(WorkerList& workers, LPARAM threadId) {
+  return std::find_if(workers.begin(), workers.end(), [threadId](const auto& worker) {
+    return worker && static_cast<LPARAM>(worker->ThreadId()) == threadId;
+  });
+}
 
 }  // namespace
 
@@ -76,16 +116,19 @@
     // Taken under the owner lock because the workers reach the same block through GetOwnerLock.
     m_shared.ClearRun(Instance());
   }
-  auto worker = std::make_unique<CSyncWorker>(*this);
-  if (!m_engineFolder.empty()) worker->SetEngineFolder(m_engineFolder);
-  // If the thread cannot start, the worker is dropped and m_running stays false.
-  if (!worker->CreateThread()) return false;
-  m_workers.push_back(std::move(worker));
+  // If a thread cannot start, no worker is left and m_running stays false.
+  m_workers = startWorkers(*this, m_engineFolder, workersForRun(m_settings, userIds.size()));
+  if (m_workers.empty()) return false;
   m_running = true;
   // The list is stored reversed so that back() yields users in the given order. For example,
   // {"a","b"} is stored as {"b","a"}, and "a" is popped first.
   m_pendingUsers.assign(userIds.rbegin(), userIds.rend());
-  postNextJob();
+  // One job for each worker. Each turn brings the next worker to the front; after the last turn
+  // the list is in its first order again.
+  for (size_t i = 0; i < m_workers.size(); ++i) {
+    postNextJob();
+    std::rotate(m_workers.begin(), m_workers.begin() + 1, m_workers.end());
+  }
   return true;
 }
 
@@ -93,15 +136,16 @@
   if (m_pendingUsers.empty() || m_workers.empty()) return;
   const std::string user = m_pendingUsers.back();
   m_pendingUsers.pop_back();
-  // The copy is made only before a job is posted: at Start, or after the previous job reported
-  // done.
+  // The caller has put the worker that is to take the user at the front. The copy is made only
+  // before a queued job is posted: at Start, or after that worker's previous job reported done.
+  // The other workers may be busy meanwhile; their sessions are not touched.
   m_workers.front()->CopySession(m_settings);
   PostJob(user);
 }
 
 void TestFrontEnd::PostJob(const std::string& userId) {
-  // The job travels as the message's LPARAM. It is counted as outstanding until its
-  // WM_SYNC_JOB_DONE arrives.
+  // The job travels as the message's LPARAM to the worker at the front. It is counted as
+  // outstanding until its WM_SYNC_JOB_DONE arrives; the count is the total over all workers.
   auto* job = new SyncJob(userId, "Name of " + userId, SecretText("pw-" + userId), Instance());
   ++m_jobsOutstanding;
   platform::PostThreadMessage(m_workers.front()->ThreadId(), WM_WORKER_RUN_JOB, 0, reinterpret_cast<LPARAM>(job));
@@ -155,18 +199,21 @@
   } else if (message == WM_SYNC_JOB_DONE) {
     // A job that ended under a stop reports after the stop joined its
     // worker: it belongs to no run of this front end any more.
-    const bool ours = std::any_of(m_workers.begin(), m_workers.end(), [lParam](const auto& worker) {
-      // The job-done lParam carries the thread id of the worker that ran the job.
-      return worker && static_cast<LPARAM>(worker->ThreadId()) == lParam;
-    });
-    if (!ours) return 1;
+    // The job-done lParam carries the thread id of the worker that ran the job.
+    const auto reporter = findWorker(m_workers, lParam);
+    if (reporter == m_workers.end()) return 1;
     --m_jobsOutstanding;
-    // A raised stop flag ends the run instead of starting the next user.
+    // A raised stop flag ends the run instead of starting the next user; Stop joins the workers
+    // that are still busy as well.
     if (m_shared.GetStopFlag(Instance()) != 0) {
       Stop();
     } else if (!m_pendingUsers.empty()) {
+      // The next user goes to the worker that has just reported: another one may still be
+      // running its job, and its session cannot take a copy of the settings then.
+      std::iter_swap(m_workers.begin(), reporter);
       postNextJob();
     } else if (m_jobsOutstanding <= 0) {
+      // Nobody waits and no other worker has a job left: the run is over.
       Stop();
     }
   }
